Tabs with automatic widths run past the right edge of a page control once their captions add up to more than its width. The tabs out there can be neither seen nor clicked, so their pages are out of reach for the mouse. Narrow such tabs so that they all stay inside the control as far as it has pixels for them, taking the space from the widest tabs first. Painting, hit-testing, `TabRect` and owner drawing must agree on the result. A caption too wide for its tab, also under a set `TabWidth`, should end in dots. Tabs that fit, and widths set through `TabWidth`, must keep their present rectangles.

`TabRect` adds up the widths of the tabs before `Index`, starting at x = 2, and returns the next span. With an automatic width, each tab takes its caption's width plus 12, plus the image list's width and 4 when there is one. Nothing in that sum looks at the width of the control, so the strip simply continues to the right for as long as there are tabs.

`IndexOfTabAt` tests the point against `TabRect` for each index, and `PaintWindow` takes the rectangle it draws from the same function. The two therefore agree, but they agree on positions the user cannot see. A tab that starts beyond the right edge is drawn outside the client area, and no mouse position inside the control falls on it.

Take a control 289 wide with four tabs that want 60, 80, 150 and 200 pixels. Today they span 2 to 62, 62 to 142, 142 to 292 and 292 to 492. The third tab loses its right border, and the fourth lies wholly outside. A click at x = 250 gives index 2, and no click gives index 3.

A scrolled strip would be the other obvious answer, but it needs a stored offset, something to press for scrolling, and rules for when the offset moves. Deriving the offset from the current tab needs no state, yet it still leaves the tabs on the far side out of reach of the mouse. Narrowing the tabs is a pure function of captions, font, images and control width, so there is nothing to keep in step.

I narrow the widest tabs first instead of scaling all of them by the same factor. Scaling would cut a short caption that was never the problem. With a common upper limit, a tab below the limit keeps the width it wants, and only the long ones give way. The limit comes from walking the widths in ascending order: as long as a width is no more than an equal share of what is left, it is granted in full. The first width above its share ends the walk, and that share becomes the limit for the rest.

The space available is the control's width minus 4. The strip starts at 2, and the active tab grows by 2 on its right side when it is painted, so the last tab has to end 2 short of the edge. For the four tabs above that gives 285 pixels. The first share is 71, so 60 is granted and 225 remain for three tabs. The next share is 75, which is less than 80, so the widths become 60, 75, 75 and 75.

The spans are then 2 to 62, 62 to 137, 137 to 212 and 212 to 287. The click at x = 250 now gives index 3, and the grown frame of an active last tab ends exactly at 289. Where the division leaves a remainder, the narrowed tabs take one extra pixel each from the left until it is used up. That cannot exceed what a tab wanted, because every narrowed tab wanted at least one pixel more than the limit.

I considered letting the current tab keep its full caption while the others shrink. That would move the tabs at every switch, so the tab under the pointer could change between two clicks. It would also make `TabRect` depend on the selection, which it does not do now. All tabs follow the same rule instead.

A width set through `TabWidth` is an explicit choice, so `LayoutTabs` applies the narrowing only when `TabWidth` is zero. There is one more limit: if the control has fewer pixels than tabs, which includes a control that has no size yet, no division gives each tab a pixel. In that case the wanted widths stay as they are, which is also what `TabRect` answers for it today.

A narrowed tab needs a caption that fits. `PaintWindow` hands the whole caption to `TextIn` with `DT_CENTER`, so an overlong one would probably lose its beginning as well as its end, and the beginning is what tells tabs apart. I keep as many leading characters as fit together with three dots. The space for the text is the tab's width minus 2, which leaves out the two border lines. An automatic tab that is not narrowed always has room, because its width already includes 12 pixels beyond the text, so its caption stays whole. The same check helps a tab with a small `TabWidth`, where the rectangle stays but the text now ends in dots.

Cutting a caption needs care in two ways. A character can take two bytes in the font's code page, so I cut along what `SplitCharacters` returns and not at byte positions. An accelerator mark must also stay with the character after it, otherwise the mark would apply to the first dot. Widths are measured after `StripHotkey`, as the tab width already is. If even the dots do not fit, the leading characters that fit are shown without them.

All rectangles come from one function that measures each caption once and returns the whole strip. This matters more than before, because a single tab's position now depends on the widths of all the others. If `TabRect` worked that out and the loops kept calling it per index, every caption would be measured again for each tab. `TabRect`, `IndexOfTabAt` and `PaintWindow` each take one layout and read from it. The test host also picks its click position from `TabRect`, so it gets the narrowed position without further work.

Owner-drawn tabs get the same rectangle, so an `OnDrawTab` handler sees a smaller `Rect` on a crowded strip and has to fit its own text. The focus frame is the tab's rectangle moved in by 2 on each side, which would be empty or inverted for a tab of 4 pixels or less, so I draw it only above that. A resized control has to repaint with the new widths; the inherited bounds handling probably invalidates already, but that still has to be checked.

Tests should pin the four-tab case with its exact spans, a hit in the last tab, and the last right edge at the control's width minus 2. A strip that fits should give the rectangles it gives now, and so should an overflowing one with `TabWidth` set. For painting, a recording canvas can show that a long caption ends in dots, that a caption which fits is drawn whole, and that an accelerator near the cut is not separated from its character. A control narrower than its number of tabs should return the wanted widths.

@@ -5,8 +5,15 @@
  * only those with TabVisible, so the two differ once a tab is hidden. A sheet's pageControl_ and
  * its place in pages_ change together in InsertPage and RemovePage. Page switches end in
  * ChangeActivePage, except when a page is removed or the control is destroyed.
+ * LayoutTabs alone decides where the tabs are; TabRect, IndexOfTabAt and PaintWindow all read its
+ * result. It narrows tabs of automatic width when they would run past the control's right edge, and
+ * a caption that no longer fits its tab is painted with dots at the end.
  */
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/CtlPaint.h"
@@ -16,6 +23,91 @@
 namespace kq {
 
 using namespace ctl_detail;
+
+namespace {
+
+// The strip starts this far from the left edge and ends this far from the right one. The active tab
+// is painted 2 wider on both sides, so it still stays inside the control.
+constexpr int kStripMargin = 2;
+
+// The width each tab asks for: TabWidth when set, else the caption's width plus 12 and, with an
+// image list, the width of its images plus 4.
+std::vector<int> WantedTabWidths(const TCustomTabControl& tabs) {
+  const int count = tabs.TabCount();
+  if (tabs.TabWidth() > 0) return std::vector<int>(static_cast<size_t>(count), tabs.TabWidth());
+  const int extra = 12 + (tabs.Images() ? tabs.Images()->Width() + 4 : 0);
+  std::vector<int> widths;
+  widths.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    widths.push_back(TextMetrics().TextExtent(*tabs.Font(), StripHotkey(tabs.TabCaption(i))).cx + extra);
+  return widths;
+}
+
+// Narrows the widest tabs to a common limit until the widths add up to room. With 60, 80, 150 and
+// 200 in a room of 285 the result is 60, 75, 75 and 75. Widths that fit are left alone, and so are
+// all of them when there is not even one pixel for each tab.
+void FitTabWidths(std::vector<int>& widths, int room) {
+  if (room < static_cast<int>(widths.size())) return;
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = static_cast<int>(sorted.size());
+  // A tab that wants no more than an equal share gets its width, which only raises the share of the
+  // others. The widths do not all fit, so some tab always ends the loop and left stays above 0.
+  for (int w : sorted) {
+    if (w > room / left) break;
+    room -= w;
+    --left;
+  }
+  const int limit = room / left;
+  int spare = room % left;
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit;
+    // The pixels the division leaves over go to the narrowed tabs from the left, one each.
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of all tabs in client coordinates, by tab index.
+std::vector<TRect> LayoutTabs(const TCustomTabControl& tabs, int stripHeight) {
+  std::vector<int> widths = WantedTabWidths(tabs);
+  // A TabWidth that was set is kept even when the tabs do not fit.
+  if (tabs.TabWidth() == 0) FitTabWidths(widths, tabs.Width() - 2 * kStripMargin);
+  std::vector<TRect> rects;
+  rects.reserve(widths.size());
+  int x = kStripMargin;
+  for (int w : widths) {
+    rects.push_back(Rect(x, 2, x + w, 2 + stripHeight));
+    x += w;
+  }
+  return rects;
+}
+
+// The caption itself when it fits into room, else as many of its first characters as fit together
+// with three dots. Where the dots alone are too wide, the characters stand without them.
+AnsiString ShortenCaption(const TFont& font, const AnsiString& caption, int room) {
+  auto width = [&font](std::string_view s) { return TextMetrics().TextExtent(font, StripHotkey(s)).cx; };
+  if (width(caption) <= room) return caption;
+  const std::string dots = width("...") <= room ? "..." : "";
+  const std::vector<std::string_view> chars = SplitCharacters(font, caption);
+  std::string kept;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    std::string longer = kept;
+    // An accelerator mark stays with its character; alone at the end it would mark the first dot.
+    if (chars[i] == "&" && i + 1 < chars.size()) longer += chars[i++];
+    longer += chars[i];
+    if (width(longer + dots) > room) break;
+    kept.swap(longer);
+  }
+  kept += dots;
+  return AnsiString(kept);
+}
+
+} // namespace
 
 // ---- TCustomTabControl ----------------------------------------------------------------
 
@@ -49,6 +141,8 @@
 }
 
 void TCustomTabControl::SetTabWidth(int v) {
+  // Zero means automatic: each tab follows its caption and gives way when the strip is too narrow.
+  // Any other width is used exactly as set.
   tabWidth_ = std::max(0, v);
   Invalidate();
 }
@@ -78,22 +172,20 @@
 }
 
 // Tabs run from x = 2 without gaps. With automatic widths, no images and captions 30 and 40 wide,
-// tab 0 spans 2 to 44 and tab 1 spans 44 to 96. An image list adds its width plus 4 to each tab,
-// whether or not that tab has an image. An index out of range gives an empty rectangle.
+// tab 0 spans 2 to 44 and tab 1 spans 44 to 96, provided the control is at least 98 wide. In a
+// narrower one the wider tabs shrink, so a tab's rectangle depends on the captions of all tabs. An
+// image list adds its width plus 4 to what each tab asks for, whether or not that tab has an image.
+// An index out of range gives an empty rectangle.
 TRect TCustomTabControl::TabRect(int Index) const {
   if (Index < 0 || Index >= TabCount()) return TRect{};
-  auto width = [this](int i) {
-    if (tabWidth_ > 0) return tabWidth_;
-    return TextMetrics().TextExtent(*Font(), StripHotkey(TabCaption(i))).cx + 12 + (images_ ? images_->Width() + 4 : 0);
-  };
-  int x = 2;
-  for (int i = 0; i < Index; ++i) x += width(i);
-  return Rect(x, 2, x + width(Index), 2 + StripHeight());
+  return LayoutTabs(*this, StripHeight())[static_cast<size_t>(Index)];
 }
 
 int TCustomTabControl::IndexOfTabAt(int X, int Y) const {
-  for (int i = 0; i < TabCount(); ++i)
-    if (PtInRect(TabRect(i), Point(X, Y))) return i;
+  // One layout for the whole search, since each rectangle depends on the widths of all tabs.
+  const std::vector<TRect> rects = LayoutTabs(*this, StripHeight());
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(rects[i], Point(X, Y))) return static_cast<int>(i);
   return -1;
 }
 
@@ -172,8 +264,9 @@
   // The style of the window decides here, not ownerDraw_.
   const bool ownerDrawn = (WindowParams().Style & TCS_OWNERDRAWFIXED) != 0;
   const int current = TabIndex();
-  for (int i = 0; i < TabCount(); ++i) {
-    const TRect r = TabRect(i);
+  const std::vector<TRect> rects = LayoutTabs(*this, StripHeight());
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const TRect r = rects[static_cast<size_t>(i)];
     const bool active = i == current;
     // The active tab grows by 2 at the left, top and right and by 1 at the bottom. For a tab (2,
     // 2, 44, 21) that is (0, 0, 46, 22), which covers row 21, the top line of the frame, so the
@@ -194,9 +287,12 @@
       c.Brush()->SetStyle(bsSolid);
       DrawTab(i, r, active);
     } else {
-      TextIn(c, r, TabCaption(i), DT_CENTER | DT_VCENTER | DT_SINGLELINE, EnabledInTree() ? Font()->Color() : clGrayText);
+      // The caption has the space between the two border lines, one pixel on each side.
+      const AnsiString caption = ShortenCaption(*Font(), TabCaption(i), r.Width() - 2);
+      TextIn(c, r, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, EnabledInTree() ? Font()->Color() : clGrayText);
     }
-    if (active && Focused()) c.DrawFocusRect(InflateRect(r, -2, -2));
+    // A tab narrowed to 4 pixels or less has no space left for a frame inside it.
+    if (active && Focused() && r.Width() > 4) c.DrawFocusRect(InflateRect(r, -2, -2));
   }
 }
 
